In the upload steps, from reserving the page link to registering the picture, replies are handled by near-identical code written out per step, and the copies have drifted. CreateAlbum and UploadPhoto ignore whether the reply could be read and take the id from the result list anyway, which is only safe if a failed read still fills that list. Please have these steps handle replies in one consistent way, so that a failed read always gives an empty id. Messages, return values and the moment the photo copy is deleted must stay as they are today.

Six functions take part in an upload by sending a request and reading the reply: QueryHtmlLink, CreateAlbum, UploadPhoto, GetPhotoLink, UploadGMapHtm2Server and UploadPictureLink2Server. Each of them declares an answer string, a status, a result code and a vector of strings, calls one wapi function and then passes all four to fbReadAnswer. The differences that matter, such as which member is wanted and what happens when it is missing, are hard to spot among the repeated lines.

The repetition has already led to a real inconsistency. QueryHtmlLink, GetPhotoLink and the two server functions test the result of fbReadAnswer before they touch the vector. CreateAlbum and UploadPhoto discard that result and return v[0] unconditionally. If the vector has no elements at that point, the access is undefined behaviour.

Whether it can be empty depends on fbReadMembers. The contract of fbReadAnswer promises the named members as text, empty when missing, for a reply that was read. For the false cases it says what is shown to the user, but nothing about the vector. The function probably sizes the vector in every case today, so I do not claim a crash. The two steps nevertheless rely on something that is not promised, and a harmless change to the reader could break them.

The smallest cure is an if in each of those two functions. That would remove the unsafe access, but it would also leave six copies of the same sequence, and the next step written after one of them could repeat the mistake. I prefer to put the guarantee where the reply is read, so that a step cannot get it wrong by leaving out a check.

So I introduce a small struct in the anonymous namespace, FbReply_S, which holds the request's result, the answer, the HTTP status and the members that were read. Its Read method calls fbReadAnswer and, on false, assigns one empty string per requested name. After a failed Read, members therefore has as many elements as there were names, all of them empty, whatever fbReadMembers left behind. Being local to this file, the struct needs no change to the header.

Another possible form is one function that takes the request as a callable, sends it and reads the reply in one go. UploadPhoto speaks against it. That step deletes its resized copy after the request and before the answer is read, and reading can open a message box that waits for the user. With a struct the step fills the fields, removes the copy and only then calls Read, so the order stays visible in the step itself, and no lambda is needed around each wapi call.

Three of the steps share more than the reading. QueryHtmlLink, UploadGMapHtm2Server and UploadPictureLink2Server each want exactly one link and show IDS_FB_NO_PHOTO_LINK when a readable reply lacks it. I give that rule its own method, ReadLink, which takes the member name and the string to fill. GetPhotoLink needs two addresses and shows the message once if either is missing, so it uses Read and keeps its own check.

The output parameters need care, because UploadPictureLink2Server uses the same string as input and output. At present pictureLink keeps its value when the request fails or the reply cannot be read, and it becomes empty when the reply reads well but has no photoLink. ReadLink has to keep both halves of that: it returns before it assigns when Read fails, and otherwise assigns even an empty member. The comment above the function then remains correct.

UploadPictureLink2Server also has an early return for rc != 0 that the other steps do without. The wapi functions return 0 for a completed exchange and 2 for a transport failure, and fbReadAnswer returns false without showing anything in the second case. The extra test therefore duplicates what the reader already does, and I drop it. A transport failure still returns false, still says nothing and still leaves the string alone.

Take CreateAlbum with a completed request whose status is 400 and whose answer is a JSON object with an error member. Under the present lines fbReadAnswer shows the refusal and returns false, the false is thrown away, and v[0] is returned: an empty id if the vector was sized, undefined behaviour if it was not. Under the new lines the same refusal is shown once, Read sets members to one empty string, and the function returns that empty string. A good reply with the id "alb1" returns "alb1" in both versions.

Take UploadPictureLink2Server with a non-empty picture link and the answer {} at status 200. Today the member comes back empty, pictureLink is emptied, the missing-link message is shown and the result is false. ReadLink does the same in the same order. If the request returns 2 instead, both versions return false with the link unchanged and no message.

QueryHtmlLink returns a string rather than a bool, so it can ignore the result of ReadLink: its local link starts empty, stays empty when the reply cannot be read, and is emptied when the member is missing. Unlike the discarded result in CreateAlbum, this is safe by ReadLink's own rule. I state that rule in the comment on the method, because a caller now depends on it.

PostToWall is called separately once the upload is over, and I leave it alone. It is not one of the steps between the reserved link and the registered picture, and what it needs from a reply probably does not fit the same two methods. Signatures also stay as they are, and so does fbReadAnswer, which the web sign-in code calls directly.

Tests should pin the failure paths more than the good ones. For CreateAlbum and UploadPhoto that means a transport failure, a refusal and an answer that is not a JSON object, each giving an empty id, with no message in the first case and exactly one in the others. UploadPhoto should also be checked for the copy being gone after a refused request. For UploadPictureLink2Server the useful pair is a transport failure that keeps the link and a readable answer without photoLink that empties it. The existing expectations on ids, links and messages should hold without adjustment.

@@ -50,6 +50,39 @@
   return ++counter;
 }
 
+// One service reply of the upload chain. A step stores what its request gave in result, answer and
+// status and reads it afterwards, so it can still act between the two.
+struct FbReply_S {
+  int result = 0;  // as the request function returned it
+  kyWStr_C answer;
+  int status = 0;  // the HTTP status
+  std::vector<kyWStr_C> members;  // in the order of the names given to Read
+
+  // Reads the named members by the rule of fbReadAnswer, messages included. After false there is
+  // still one member for each name, and all of them are empty.
+  bool Read(const std::vector<const kyWChar*>& names)
+  {
+    const bool read = fbReadAnswer(result, answer, names, members, status);
+    if (!read)
+      members.assign(names.size(), kyWStr_C());
+    return read;
+  }
+
+  // Reads the one link that the reply must carry. link stays untouched when the reply cannot be
+  // read; when the link is missing it becomes empty and the user is told.
+  bool ReadLink(const kyWChar* name, kyWStr_C& link)
+  {
+    if (!Read({name}))
+      return false;
+    link = members[0];
+    if (link.IsEmpty()) {
+      Say(uiLoadKyString(IDS_FB_NO_PHOTO_LINK).GetBuffer());
+      return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 // Shows the message for a refused or unreadable answer here, so callers can simply stop on false.
@@ -105,15 +138,11 @@
 // that reads well but lacks the link gets its own message here.
 kyWStr_C CFacebookPublisher::QueryHtmlLink()
 {
-  kyWStr_C answer;
-  int status = 0;
-  const int rc = wapiRequestHtmlLink(answer, &status);
-  std::vector<kyWStr_C> v;
-  if (!fbReadAnswer(rc, answer, {u"link"}, v, status))
-    return kyWStr_C();
-  if (v[0].IsEmpty())
-    Say(uiLoadKyString(IDS_FB_NO_PHOTO_LINK).GetBuffer());
-  return v[0];
+  FbReply_S reply;
+  reply.result = wapiRequestHtmlLink(reply.answer, &reply.status);
+  kyWStr_C link;
+  reply.ReadLink(u"link", link);
+  return link;
 }
 
 // An empty id means that no album is available, and UploadPhotos then gives up before sending any
@@ -124,12 +153,10 @@
     Say(uiLoadKyString(IDS_FB_NO_ACCESS_TOKEN).GetBuffer());
     return kyWStr_C();
   }
-  kyWStr_C answer;
-  int status = 0;
-  const int rc = wapiFbCreateAlbum(m_strAccessToken.GetBuffer(), name.GetBuffer(), u"", answer, &status);
-  std::vector<kyWStr_C> v;
-  fbReadAnswer(rc, answer, {u"id"}, v, status);
-  return v[0];
+  FbReply_S reply;
+  reply.result = wapiFbCreateAlbum(m_strAccessToken.GetBuffer(), name.GetBuffer(), u"", reply.answer, &reply.status);
+  reply.Read({u"id"});
+  return reply.members[0];
 }
 
 // Makes a resized copy, sends it with its caption and returns the new photo's id. An empty id
@@ -168,15 +195,13 @@
   caption.AppendStr(m_strHtmlLink);
   caption.Append(u" \r\n \r\n ");
   caption.AppendStr(photo->GetComment());
-  kyWStr_C answer;
-  int status = 0;
-  const int rc = wapiFbUploadPhoto(albumId.GetBuffer(), m_strAccessToken.GetBuffer(), copyPath.GetBuffer(),
-                                   caption.GetBuffer(), answer, &status);
+  FbReply_S reply;
+  reply.result = wapiFbUploadPhoto(albumId.GetBuffer(), m_strAccessToken.GetBuffer(), copyPath.GetBuffer(),
+                                   caption.GetBuffer(), reply.answer, &reply.status);
   // Deleted before the answer is read, so the copy goes whether the request succeeded or not.
   fs::remove(copy, ec);
-  std::vector<kyWStr_C> v;
-  fbReadAnswer(rc, answer, {u"id"}, v, status);
-  return v[0];
+  reply.Read({u"id"});
+  return reply.members[0];
 }
 
 // Both addresses are required. The outputs stay untouched when the answer cannot be read, but may
@@ -191,14 +216,12 @@
     Say(uiLoadKyString(IDS_FB_NO_PHOTO_ID).GetBuffer());
     return false;
   }
-  kyWStr_C answer;
-  int status = 0;
-  const int rc = wapiFbGetObject(photoId.GetBuffer(), m_strAccessToken.GetBuffer(), answer, &status);
-  std::vector<kyWStr_C> v;
-  if (!fbReadAnswer(rc, answer, {u"source", u"picture"}, v, status))
-    return false;
-  source = v[0];
-  picture = v[1];
+  FbReply_S reply;
+  reply.result = wapiFbGetObject(photoId.GetBuffer(), m_strAccessToken.GetBuffer(), reply.answer, &reply.status);
+  if (!reply.Read({u"source", u"picture"}))
+    return false;
+  source = reply.members[0];
+  picture = reply.members[1];
   if (source.IsEmpty() || picture.IsEmpty()) {
     Say(uiLoadKyString(IDS_FB_NO_PHOTO_LINK).GetBuffer());
     return false;
@@ -280,19 +303,10 @@
 
 bool CFacebookPublisher::UploadGMapHtm2Server(const kyWStr_C& file, kyWStr_C& link)
 {
-  kyWStr_C answer;
-  int status = 0;
-  const int rc = wapiUploadGMapFile(m_strUserId.GetBuffer(), m_strHtmlLink.GetBuffer(), u"3.0", file.GetBuffer(),
-                                    answer, &status);
-  std::vector<kyWStr_C> v;
-  if (!fbReadAnswer(rc, answer, {u"link"}, v, status))
-    return false;
-  link = v[0];
-  if (link.IsEmpty()) {
-    Say(uiLoadKyString(IDS_FB_NO_PHOTO_LINK).GetBuffer());
-    return false;
-  }
-  return true;
+  FbReply_S reply;
+  reply.result = wapiUploadGMapFile(m_strUserId.GetBuffer(), m_strHtmlLink.GetBuffer(), u"3.0", file.GetBuffer(),
+                                    reply.answer, &reply.status);
+  return reply.ReadLink(u"link", link);
 }
 
 // pictureLink goes in as Facebook's address and comes out as the one the web application answers
@@ -302,20 +316,9 @@
 {
   if (pictureLink.IsEmpty())
     return true;
-  kyWStr_C answer;
-  int status = 0;
-  const int rc = wapiUploadPictureLink(m_strHtmlLink.GetBuffer(), pictureLink.GetBuffer(), answer, &status);
-  if (rc != 0)
-    return false;
-  std::vector<kyWStr_C> v;
-  if (!fbReadAnswer(rc, answer, {u"photoLink"}, v, status))
-    return false;
-  pictureLink = v[0];
-  if (pictureLink.IsEmpty()) {
-    Say(uiLoadKyString(IDS_FB_NO_PHOTO_LINK).GetBuffer());
-    return false;
-  }
-  return true;
+  FbReply_S reply;
+  reply.result = wapiUploadPictureLink(m_strHtmlLink.GetBuffer(), pictureLink.GetBuffer(), reply.answer, &reply.status);
+  return reply.ReadLink(u"photoLink", pictureLink);
 }
 
 bool CFacebookPublisher::UploadGMapHtml(const std::vector<qelLine_C*>& tracks, const std::vector<CPhoto*>& photos)
